The folder rule tests check each rule mostly against hand-picked examples and in isolation. A walk is not tested against the listings it passes through, and a walked path is not rebuilt from its names. The comparison is not checked against the order that sorting gives, and the expand mark is not compared with the listing it announces. Extend the tests so that the rules must agree with each other. Also cover re-reading a folder in many different orders, and names that tie when shown. All existing checks stay, and the program itself does not change.

The checks in this file mostly have the same shape: one call to one rule, compared with one expected value. `WalkNames(c.text)` is compared with `c.names`, `MatchName(names, c.wanted)` with `c.index`, and the sorted `names` with `expected`. That pins the examples well, but the tree uses these rules in combination, and these lines do not check that they fit together. A change to one rule could keep its own examples passing and still break a walk.

The most important combination is selecting a path. The header describes it as taking the names of the path, and choosing for each one an item among the sub-folders of the folder reached so far, first by exact name and then without regard to case. `SubFolders`, `MatchName` and `ChildPath` therefore have to feed one another. I want a test that chains them on real folders. A small helper, `WalkListings`, takes a start folder and a list of names and returns either the folder it reaches or nothing.

The value of that test shows with the names `bilder`, `URLAUB`, `meer` in a temporary folder that holds `Bilder/Urlaub/Meer`. The result must be the path spelled as the folders are spelled on disk, because the path is built from the listed name and not from the wanted one. With `Bilder`, `Berge` the walk must end with nothing, since no such sub-folder is listed. An empty list of names must return the start folder unchanged.

Hidden folders deserve a case of their own here. A folder `.cache` exists on disk, so a test that only asked the file system would find it. The listing leaves it out, however, and a walk that goes through the listings cannot enter it. The names `.cache`, `alt` must therefore give nothing, which ties the hidden-folder rule to its effect on selection.

I start this walk at the temporary folder and not at the file system's root. The temporary folder may itself lie below a hidden directory, depending on how the machine is set up, and then a walk from the root would fail for a reason that has nothing to do with the rules. The expected paths go through `testsupport::NativePath`, so the separator matches the one the platform uses. The folder names in this test are plain ASCII, which keeps character encoding out of a test about walking.

The text side of the walk can be closed into a loop. `WalkNames` turns a text into names, while `RootPath` and `ChildPath` turn names back into an item's path. Walking that rebuilt path must give the same names. The existing loop already has the expected names at hand, so I add the check there for every case that has names. Texts that are no path of this machine have nothing to rebuild and are passed over by that check.

A round trip alone could hide a mistake made the same way in both directions, so I also want one literal value. The names `home` and `anna` must rebuild to `/home/anna/`, with the trailing separator that the tree's paths carry. This value is only right where paths start at `/`. The expected names in this test come from paths of that kind, and the test probably already skips on other systems, so the literal fits there.

For `MatchName`, the missing general statement is simple: each name in the list must find itself. This matters when several names differ only in case, because a rule that always took the first such name would send the exact name to the wrong item. Looping over `names` and expecting index `i` for `names[i]` covers that. An empty list must give -1, which is the situation of any folder without sub-folders.

Reading a folder again is the rule where examples say least, because the header's promise concerns every order: the items that stay keep their order, and none has to move. I take three shown names, `a`, `b` and `c`, and read them again together with a new name `d`, in every permutation and at every length from 0 to 4. For each reading, the result must have one entry per name read, an entry other than -1 must point to the item with that same name, and those entries must strictly increase.

I deliberately do not fix which item stays when the order has changed. For the reading `b`, `d`, `a`, both {1, -1, -1} and {-1, -1, 0} keep the promise, and the test accepts either, while {1, -1, 0} fails because the last index falls behind the first. When the reading is sorted, no item has to move and there is no choice left. The reading `b`, `c`, `d` must then give {1, 2, -1}, and the test demands exactly that.

For the order of names, the sort and `CompareWithoutCase` are both checked today, but not against each other. The twelve names in `expected` give 66 pairs. For each pair the comparison must either put the first name before the second or report a tie that the bytes then decide. `Apfel` and `apfel` are such a tie: the comparison gives 0, and the capital letter has the smaller byte. Comparing the pair the other way round must give the opposite sign, which a sort relies on.

One tie does not come from letter case. The header says that invalid UTF-8 counts as U+FFFD, so a name made of the single byte `\xff` compares equal to a name that really consists of U+FFFD, although the two are different files. The order must still be definite. Sorting the two has to put `\xef\xbf\xbd` first, because its first byte is smaller. This is the kind of case where a comparison on folded characters alone would leave the order to chance.

The expand mark and the listing answer the same question in two ways, and `HasSubFolder` may well stop at the first hit instead of building the list. At the end of the existing test the folder `b` holds only a hidden folder, which is a good state for comparing them. For the root and several folders under it, including a link to a folder and a path that does not exist, `HasSubFolder` must say yes exactly when `SubFolders` is not empty. I also state directly that the listing of `b/` is empty there, so that the two cannot be wrong together on that case.

I considered adding more rows to the existing tables instead. That would be shorter per case, but each row would again compare one rule with one constant, so the agreement between rules would still be unstated. Loops over small inputs say the promise itself, and `SCOPED_TRACE` names the input when one fails. The extra standard headers are `<algorithm>` for the permutations and searches and `<cstddef>` for `std::size_t`. Everything else comes from what the file already includes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +20,27 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The path of the item that `names` lead to from the root's item.
+std::string PathFromRoot(const Names& names) {
+    std::string path = f::RootPath();
+    for (const std::string& name : names)
+        path = f::ChildPath(path, name);
+    return path;
+}
+
+// The folder that `names` lead to from `folder`, each chosen among the sub-folders listed where
+// the walk stands; nothing when one is not found there.
+std::optional<std::string> WalkListings(std::string folder, const Names& names) {
+    for (const std::string& wanted : names) {
+        const Names listed = f::SubFolders(folder);
+        const int index = f::MatchName(listed, wanted);
+        if (index < 0)
+            return std::nullopt;
+        folder = f::ChildPath(folder, listed[static_cast<std::size_t>(index)]);
+    }
+    return folder;
+}
 
 TEST(FolderRules, APathIsWalkedNameByName) {
     if (platform::PathSeparator != '/')
@@ -39,6 +62,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(f::WalkNames(c.text), c.names);
+        // The path put together from the names is walked by the same names.
+        if (c.names)
+            EXPECT_EQ(f::WalkNames(PathFromRoot(*c.names)), c.names);
+    }
+    {
+        EXPECT_EQ(PathFromRoot(Names{"home", "anna"}), "/home/anna/");
     }
 }
 
@@ -55,6 +84,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
         EXPECT_EQ(f::MatchName(names, c.wanted), c.index);
+    }
+    EXPECT_EQ(f::MatchName(Names{}, "urlaub"), -1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(f::MatchName(names, names[i]), static_cast<int>(i)) << "its own exact name";
     }
 }
 
@@ -81,6 +115,33 @@
     }
 }
 
+// Three names read again, some or all of them and a new one, in every order they can come in.
+TEST(FolderRules, ItemsStayOnlyForTheirOwnNamesAndNeverPassEachOther) {
+    const Names shown = {"a", "b", "c"};
+    Names order = {"a", "b", "c", "d"};
+    do {
+        for (int count = 0; count <= 4; ++count) {
+            const Names read(order.begin(), order.begin() + count);
+            SCOPED_TRACE(testing::PrintToString(read));
+            const std::vector<int> stays = f::ItemsThatStay(shown, read);
+            ASSERT_EQ(stays.size(), read.size());
+            // In sorted order no item has to move: each one that is still read stays.
+            const bool sorted = std::is_sorted(read.begin(), read.end());
+            int last = -1;
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                const auto at = std::find(shown.begin(), shown.end(), read[i]);
+                const int own = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+                if (sorted || stays[i] != -1)
+                    EXPECT_EQ(stays[i], own);
+                if (stays[i] != -1) {
+                    EXPECT_GT(stays[i], last) << "an item would have to move";
+                    last = stays[i];
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FolderRules, NamesSortWithoutRegardToCaseThenByTheirBytes) {
     Names names = {"zebra", "Äpfel", "apfel", "Apfel", "Bilder", "ärger",
                    "_x",    "10",    "2",     "\xff",  "Ωmega",  "alpha"};
@@ -90,6 +151,23 @@
     const Names expected = {"10",     "2",     "_x",    "alpha", "Apfel", "apfel",
                             "Bilder", "zebra", "Äpfel", "ärger", "Ωmega", "\xff"};
     EXPECT_EQ(names, expected);
+
+    // The comparison tells the same order, from both sides, and leaves only ties to the bytes.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            SCOPED_TRACE(expected[i] + " before " + expected[j]);
+            const int order = f::CompareWithoutCase(expected[i], expected[j]);
+            const int reversed = f::CompareWithoutCase(expected[j], expected[i]);
+            EXPECT_TRUE(order < 0 || (order == 0 && expected[i] < expected[j]));
+            EXPECT_EQ(order < 0, reversed > 0);
+            EXPECT_EQ(order == 0, reversed == 0);
+        }
+    }
+    // An invalid byte and a real U+FFFD are shown alike: their bytes decide.
+    EXPECT_EQ(f::CompareWithoutCase("\xff", "\xef\xbf\xbd"), 0);
+    Names shownAlike = {"\xff", "\xef\xbf\xbd"};
+    f::SortNames(shownAlike);
+    EXPECT_EQ(shownAlike, (Names{"\xef\xbf\xbd", "\xff"}));
 
     EXPECT_EQ(f::CompareWithoutCase("ÄPFEL", "äpfel"), 0);
     EXPECT_LT(f::CompareWithoutCase("apfel", "Apfelbaum"), 0);
@@ -153,6 +231,36 @@
 
     fs::create_directories(root + "b/.only-hidden");
     EXPECT_FALSE(f::HasSubFolder(root + "b/")) << "a hidden folder gives no expand mark";
+    EXPECT_TRUE(f::SubFolders(root + "b/").empty());
+    // The expand mark promises what the listing then gives.
+    for (const char* folder : {"", "A/", "b/", "c/", "c/inner/", "link/", "missing/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(f::HasSubFolder(root + folder), !f::SubFolders(root + folder).empty());
+    }
+}
+
+TEST(FolderRules, AWalkThroughTheListingsReachesTheFolderAsItIsSpelled) {
+    TempFolder dir("walk");
+    const std::string root = dir.folder();
+    for (const char* sub : {"Bilder/Urlaub/Meer", "Musik", ".cache/alt"})
+        fs::create_directories(root + sub);
+    const struct {
+        Names names;
+        std::optional<std::string> reached;  // below the root, written with '/'
+    } cases[] = {
+        {{}, ""},
+        {{"Bilder", "Urlaub"}, "Bilder/Urlaub/"},
+        {{"bilder", "URLAUB", "meer"}, "Bilder/Urlaub/Meer/"},
+        {{"Bilder", "Berge"}, std::nullopt},
+        {{".cache", "alt"}, std::nullopt},  // hidden: not listed, so not walked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        const std::optional<std::string> reached = WalkListings(root, c.names);
+        ASSERT_EQ(reached.has_value(), c.reached.has_value());
+        if (reached)
+            EXPECT_EQ(*reached, root + testsupport::NativePath(*c.reached));
+    }
 }
 
 }  // namespace
